The per-bird task settings are hard to read and unsafe to change. A kind's goals sit in an unlabelled grid, its map follows from a separate list of bounds, and a third number says which kinds every map may ask for. Finding or adding one bird means counting entries, and a row left short compiles as a goal of 0.

We want each bird's kind, map and three goals readable in one place. A goal, time or award table that is incomplete, or that does not rise with difficulty, should fail the build. Tasks, awards and random draws must stay as they are.

The goals for one-kind tasks live in KIND_COUNT, which has one row per bird kind and one column per difficulty. Its rows are packed up to seven on a source line and carry no kind number. To find the goals for kind 14, I have to count fourteen entries across two full lines and land on the first entry of the third. The only help is a comment that works out kind 5 at difficulty 2 as an example.

The map a bird belongs to is stored somewhere else. MAP_KIND_BOUND holds 0, 12, 16, 18 and 19, and a kind belongs to the map whose pair of bounds encloses it. COMMON_KINDS, which is 12, then says that every map may ask for the kinds below it. The value 12 therefore appears twice, once as the bound of map 1 and once as the common limit, and nothing ties the two together. Moving one bird to another map means shifting bounds that also describe its neighbours.

The more serious weakness is that mistakes compile. KIND_COUNT is a std::array of std::array<int, GameTask::DIFFICULTIES>, and aggregate initialisation fills missing elements with zero. If somebody rebalances kind 7 and writes {4, 10} in place of {4, 10, 20}, kindCountFor(7, 2) returns 0. The comment at the top says that isCompleted() compares the progress with the stored goal, so such a task is probably complete before the first catch. A row dropped from the middle is worse, because every later kind takes its neighbour's goals and the last kind gets zeros.

So I want one table, BIRD_ROWS, where each row states its kind, its map and its three goals. The map column holds a map index or EVERY_MAP, which is -1. Kinds 0 to 11 carry EVERY_MAP, kinds 12 to 15 carry 1, kinds 16 and 17 carry 2, and kind 18 carries 3. These are the facts that the bounds and COMMON_KINDS express today, now written next to the bird they concern. Both older constants can then go.

The kind column repeats the row's index, and I include it on purpose. It makes a row findable by eye, and it gives the compiler something to check. birdRowsAreSound() requires each row's kind to equal its index, so a dropped, duplicated or swapped row fails a static_assert. If TARGET_KINDS grows without a new row, the zero-filled row at the end has kind 0 at a nonzero index, and that fails as well.

For the numbers, isRising() demands that each value is above zero and above the value for the difficulty before it. Checking only for zero would catch the short row, but two goals typed in the wrong order would still pass. Every current bird row rises strictly, for example 15, 50, 80 for kind 0 and 2, 4, 9 for kind 18. The cost is that somebody who wants equal goals at two difficulties has to relax the rule deliberately. I accept that, because a harder task that asks for no more birds is more likely a slip than a decision.

REQUIRED_TIME, ANY_BIRDS_COUNT, AWARD_GOLD and the rows of AWARD_EXP are also indexed by difficulty, so the same rule suits them. A missing entry there would give a limit or a reward of 0 in the same silent way. I leave their values and layout alone and only put them under static_assert. experienceRises() walks all the rows of AWARD_EXP, so a row added for another map is covered without anyone remembering to extend the check.

I considered keeping the grid and only adding kind numbers in comments. That would help a reader, but the compiler cannot check a comment, and the map would still be derived from the bounds. Checking at run time, when a task is set up, is the other option. It would need some answer for a bad table during play, whereas these tables are constants and the build can reject them. The file already uses constexpr arrays, so static_assert needs no new include.

The look-ups keep their clamping. difficultyIndex() takes over from clampDifficulty() and returns the index as size_t, which removes the cast around every use. birdRow() clamps the kind in the same way and serves both kindCountFor() and isKindAllowed(). For kindCountFor(5, 2), the present code reads row 5, column 2 of KIND_COUNT and gives 30. The new code reads the count of the row labelled 5 and also gives 30.

isKindAllowed() becomes a comparison of the bird's home map with the clamped map. Take kind 14 on map 1: today it passes because 14 lies in the range from 12 up to but not including 16, and afterwards it passes because its row says map 1. Kind 12 on map 0 is refused today because map 0's range stops before 12, and it is still refused because its home is 1. Kind 18 on map 7 is allowed both ways, since 7 clamps to 3. The clamped map is never negative, so it cannot be mistaken for EVERY_MAP. The range test on kind stays in front, so kind 19 is still refused and never clamped to 18.

setUp() currently indexes REQUIRED_TIME and ANY_BIRDS_COUNT itself with a clamped d, while it obtains the other values through kindCountFor(), goldFor() and expFor(). With the tables changing shape, I would rather have a single route into them. It will call timeFor() and anyBirdsCountFor() too and pass difficulty straight through, because each look-up clamps its own argument. A task created with difficulty 9 gets the same entries as difficulty 2 before and after, so the local d is no longer needed.

The random constructor needs care, because a seeded run depends on the sequence of std::rand() calls. Replacing the redraw loop with one draw from a list of allowed kinds looks tempting now that each row knows its map. It would consume a different number of draws and pick other birds for the same seed, so I keep the loop. Since isKindAllowed() gives the same answers, the sequence does not move. The loop relies on some kinds being open on every map, and birdRowsAreSound() returns false if no row has EVERY_MAP. Its comment should point to that guarantee.

The existing tests already pin values that matter here: 15 for kind 0 at difficulty 0, 12 for kind 11 at difficulty 2, 12 for kind 12 at difficulty 1, and 9 for kind 18 at difficulty 2. They also check isKindAllowed() per map and compare a task's fields with the static look-ups. All of these should hold unchanged, but they pin only those four goals, so they could miss another number mistyped while the grid is being rewritten. If I extended them, I would compare all 57 goals with their present values, since a wrong but still rising row passes the compile-time check.

That is the limit of this approach: the checks find an incomplete or disordered table, not a poorly chosen number. The header needs no change, because every new name stays in the anonymous namespace and the public look-ups keep their signatures. The comment at the top of the file should mention the checks, so that whoever next changes the balance knows why the build stops.

@@ -4,7 +4,8 @@
  * and stores them in the task. After that the owner writes completedCount and usedTime, and
  * isCompleted(), isFailed() and getTaskContent() compare them with the stored goal. The static
  * table look-ups clamp their arguments, so an odd index picks the nearest entry instead of reading
- * outside.
+ * outside. The tables themselves are checked by static_assert: a row left short or out of order
+ * stops the build.
  */
 #include "progression/GameTask.h"
 
@@ -28,18 +29,75 @@
     {100, 300, 1000},
     {1000, 3000, 10000},
 }};
-// One row per bird kind, one column per difficulty: kind 5 at difficulty 2 asks for 30 birds.
-constexpr std::array<std::array<int, GameTask::DIFFICULTIES>, GameTask::TARGET_KINDS> KIND_COUNT = {{
-    {15, 50, 80}, {10, 40, 60}, {10, 40, 60}, {8, 25, 50}, {6, 20, 35}, {5, 16, 30}, {4, 12, 25},
-    {4, 10, 20}, {4, 9, 18},   {3, 8, 16},   {3, 7, 15},  {2, 6, 12},  {5, 12, 25}, {4, 10, 20},
-    {3, 7, 15},  {3, 7, 15},   {2, 4, 9},    {2, 4, 9},   {2, 4, 9},
+// In the map column: a bird that every map may ask for.
+constexpr int EVERY_MAP = -1;
+// What a one-kind task needs to know about its bird.
+struct BirdRow {
+    int kind;  // the row's own index, written out for the reader and checked below
+    int map;   // the only map that may ask for the bird, or EVERY_MAP
+    std::array<int, GameTask::DIFFICULTIES> count;
+};
+// Kind, map, birds to catch by difficulty: kind 5 at difficulty 2 asks for 30 birds.
+constexpr std::array<BirdRow, GameTask::TARGET_KINDS> BIRD_ROWS = {{
+    {0, EVERY_MAP, {15, 50, 80}},
+    {1, EVERY_MAP, {10, 40, 60}},
+    {2, EVERY_MAP, {10, 40, 60}},
+    {3, EVERY_MAP, {8, 25, 50}},
+    {4, EVERY_MAP, {6, 20, 35}},
+    {5, EVERY_MAP, {5, 16, 30}},
+    {6, EVERY_MAP, {4, 12, 25}},
+    {7, EVERY_MAP, {4, 10, 20}},
+    {8, EVERY_MAP, {4, 9, 18}},
+    {9, EVERY_MAP, {3, 8, 16}},
+    {10, EVERY_MAP, {3, 7, 15}},
+    {11, EVERY_MAP, {2, 6, 12}},
+    {12, 1, {5, 12, 25}},
+    {13, 1, {4, 10, 20}},
+    {14, 1, {3, 7, 15}},
+    {15, 1, {3, 7, 15}},
+    {16, 2, {2, 4, 9}},
+    {17, 2, {2, 4, 9}},
+    {18, 3, {2, 4, 9}},
 }};
-// Each map's own bird kinds run from its bound to the next map's (map 3's end at 19).
-constexpr std::array<int, GameData::MAP_COUNT + 1> MAP_KIND_BOUND = {0, 12, 16, 18, 19};
-// Kinds every map may ask for.
-constexpr int COMMON_KINDS = 12;
-
-int clampDifficulty(int d) { return std::clamp(d, 0, GameTask::DIFFICULTIES - 1); }
+
+// Above zero and growing with the difficulty. A number left out of a table reads as 0 and fails.
+constexpr bool isRising(const std::array<int, GameTask::DIFFICULTIES>& values) {
+    int previous = 0;
+    for (const int value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+constexpr bool experienceRises() {
+    for (const auto& row : AWARD_EXP) {
+        if (!isRising(row)) return false;
+    }
+    return true;
+}
+
+// Also wants one bird open to every map, without which the random draw might never end.
+constexpr bool birdRowsAreSound() {
+    bool anyCommon = false;
+    for (size_t i = 0; i < BIRD_ROWS.size(); ++i) {
+        const BirdRow& row = BIRD_ROWS[i];
+        if (row.kind != static_cast<int>(i) || !isRising(row.count)) return false;
+        if (row.map < EVERY_MAP || row.map >= GameData::MAP_COUNT) return false;
+        anyCommon = anyCommon || row.map == EVERY_MAP;
+    }
+    return anyCommon;
+}
+
+static_assert(isRising(REQUIRED_TIME) && isRising(ANY_BIRDS_COUNT), "limits and goals must rise with difficulty");
+static_assert(isRising(AWARD_GOLD) && experienceRises(), "awards must rise with difficulty");
+static_assert(birdRowsAreSound(), "BIRD_ROWS needs one full row per kind, in order");
+
+size_t difficultyIndex(int d) { return static_cast<size_t>(std::clamp(d, 0, GameTask::DIFFICULTIES - 1)); }
+
+const BirdRow& birdRow(int kind) {
+    return BIRD_ROWS[static_cast<size_t>(std::clamp(kind, 0, GameTask::TARGET_KINDS - 1))];
+}
 
 }  // namespace
 
@@ -66,8 +124,8 @@
     const int map = GameData::shareData()->currentMap;
     int type = TYPE_ANY;
     if (kind == KIND_ONE_BIRD) {
-        // Redraws until the map allows the kind. This ends because kinds 0 to 11 pass on every
-        // map, at least 12 of the 19 values.
+        // Redraws until the map allows the kind. This ends because some kinds pass on every map:
+        // 12 of the 19 now, and birdRowsAreSound() insists on at least one.
         do {
             type = std::rand() % TARGET_KINDS;
         } while (!isKindAllowed(type, map));
@@ -80,16 +138,15 @@
 // Leaves usedTime and completedCount alone; a new task has them at zero from their declarations.
 void GameTask::setUp(int kind, int difficulty, int type, int map) {
     taskIndex = std::clamp(kind, 0, 2);
-    const int d = clampDifficulty(difficulty);
-    requiredTime = REQUIRED_TIME[static_cast<size_t>(d)];
+    requiredTime = timeFor(difficulty);
     switch (taskIndex) {
         case KIND_ANY_BIRDS:
             requiredType = TYPE_ANY;
-            requiredCount = ANY_BIRDS_COUNT[static_cast<size_t>(d)];
+            requiredCount = anyBirdsCountFor(difficulty);
             break;
         case KIND_ONE_BIRD:
             requiredType = std::clamp(type, 0, TARGET_KINDS - 1);
-            requiredCount = kindCountFor(requiredType, d);
+            requiredCount = kindCountFor(requiredType, difficulty);
             break;
         default:
             // With no birds to count, only the clock decides this kind.
@@ -97,35 +154,30 @@
             requiredCount = 0;
             break;
     }
-    awardGold = goldFor(d);
-    awardExp = expFor(map, d);
-}
-
-int GameTask::timeFor(int difficulty) { return REQUIRED_TIME[static_cast<size_t>(clampDifficulty(difficulty))]; }
-
-int GameTask::anyBirdsCountFor(int difficulty) {
-    return ANY_BIRDS_COUNT[static_cast<size_t>(clampDifficulty(difficulty))];
-}
+    awardGold = goldFor(difficulty);
+    awardExp = expFor(map, difficulty);
+}
+
+int GameTask::timeFor(int difficulty) { return REQUIRED_TIME[difficultyIndex(difficulty)]; }
+
+int GameTask::anyBirdsCountFor(int difficulty) { return ANY_BIRDS_COUNT[difficultyIndex(difficulty)]; }
 
 int GameTask::kindCountFor(int kind, int difficulty) {
-    return KIND_COUNT[static_cast<size_t>(std::clamp(kind, 0, TARGET_KINDS - 1))]
-                     [static_cast<size_t>(clampDifficulty(difficulty))];
-}
-
-int GameTask::goldFor(int difficulty) { return AWARD_GOLD[static_cast<size_t>(clampDifficulty(difficulty))]; }
+    return birdRow(kind).count[difficultyIndex(difficulty)];
+}
+
+int GameTask::goldFor(int difficulty) { return AWARD_GOLD[difficultyIndex(difficulty)]; }
 
 int GameTask::expFor(int map, int difficulty) {
     const int row = std::clamp(map, 0, static_cast<int>(AWARD_EXP.size()) - 1);
-    return AWARD_EXP[static_cast<size_t>(row)][static_cast<size_t>(clampDifficulty(difficulty))];
+    return AWARD_EXP[static_cast<size_t>(row)][difficultyIndex(difficulty)];
 }
 
 bool GameTask::isKindAllowed(int kind, int map) {
     if (kind < 0 || kind >= TARGET_KINDS) return false;
-    if (kind < COMMON_KINDS) return true;
-    const auto m = static_cast<size_t>(std::clamp(map, 0, GameData::MAP_COUNT - 1));
-    // The upper bound is exclusive: map 1 adds kinds 12 to 15 and map 3 only 18, while map 0's own
-    // range, 0 to 11, is already covered by the common kinds.
-    return kind >= MAP_KIND_BOUND[m] && kind < MAP_KIND_BOUND[m + 1];
+    const int home = birdRow(kind).map;
+    // A map out of range counts as its nearest one: map 7 allows kind 18 just as map 3 does.
+    return home == EVERY_MAP || home == std::clamp(map, 0, GameData::MAP_COUNT - 1);
 }
 
 bool GameTask::isCompleted() const {
